When an icon theme test fails, its report says too little to act on. An enlarged icon that strays from the design gets one pixel position, with no colours and no hint whether one pixel or the whole picture is off. For the 16 px icon, a bad pixel in the drawing has no position or colour, and a design colour left out is not named. Failures should say where the fault is and which colours are involved, and for enlargements how many pixels differ and in what area. What passes and what fails must stay the same.

These tests compare committed PNG files with the picture from MainIcon(), so a failure nearly always means that someone has to open an image and find the wrong pixels. The checks are sound, but their messages are thin. I want the report to lead straight to the fault without changing what counts as one.

In EnlargementsAreTheDesignedPixels, the loop calls QFAIL at the first pixel whose Seen value differs from the design's. The message gives the position in the icon and the source position in the design, but neither colour. Because QFAIL returns at once, a single stray pixel and an icon exported with a smoothing filter produce the same kind of report. Those two faults call for quite different repairs, one a touched-up pixel and the other a fresh export.

The 16 px test is thinner still. Its two QVERIFY2 calls inside the loop carry fixed texts, "half-transparent pixel" and "a colour the design does not have", with neither x, y nor the pixel value. The comparison of used with colours is a QCOMPARE on two QSet<QRgb> values, which Qt probably has no text form for, so it can say that they differ but not which colour is absent. The bottom row check compares raw QRgb numbers, which come out in decimal, and the failing x is not mentioned.

For the enlargements I let the loop run to the end, counting the differing pixels and uniting their positions in a QRect. The first difference is kept with its two colours, since that is the one an engineer looks up first. The QFAIL then comes once, after the loop. Reporting each bad pixel separately would be the other obvious way, but at 256 px that could mean 65536 entries, and a count with a bounding area says the same in one sentence.

Take size 48 and suppose that only pixel 5, 7 is wrong. The source position is 11 * 32 / 96 = 3 across and 15 * 32 / 96 = 5 down in integer arithmetic. Today the report is "pixel 5, 7 differs from the design's 3, 5". If the icon has opaque dark blue there and the design opaque bright blue, the new report reads "1 of 2304 pixels differ, all within 1 x 1 at 5, 7; first, pixel 5, 7 is #ff000080, the design's 3, 5 is #ff0000ff". If the whole icon were off, the count and the area would show it immediately.

Colours need a form that people can match against an image editor, so a small helper writes them as #aarrggbb through QColor. Alpha has to be part of it, because half-transparency is one of the faults being reported. Suppose a bottom row pixel holds #ff000080: the present QCOMPARE shows it as 4278190208, which nobody recognises as dark blue. I pass the raw pixel to the helper instead of its Seen value, so a transparent pixel with leftover colour channels is shown as the file has it. The comparison itself still goes through Seen where it does now, so such a pixel is not a difference from another transparent one.

In the 16 px loop each message starts with the position and colour of the pixel, and the foreign colour message also lists the design's colours, so the right one can be picked from the report. For the set comparison, the check stays an equality of used and colours. By the time it runs, each used colour has already been found in colours, so the sets can only differ by colours missing from used, and colours - used is precisely the list worth printing. QSet has no fixed iteration order, so I sort the names to keep the text the same from one run to the next.

The bottom row keeps its exact comparison of raw values with the design's pixel at 0, 31. I do not route it through Seen, since that would loosen it for transparent pixels. Only the report changes: it names the x position and both colours. The two corner checks can stay as QCOMPARE, because each concerns one fixed pixel and the alpha it prints is the whole answer.

The conditions accept and reject the same pictures as before, so the committed icons that satisfy the present checks satisfy these too. The messages are built even for passing pixels in the 16 px loop, but that is two short messages for each of 256 pixels, and the palette text is made once before the loop. To see the new texts, it is enough to alter a pixel in a local copy of an icon and run the test; a separate test of the wording would only pin down phrasing.

@@ -4,8 +4,11 @@
 // the hand-drawn 16 px keeps to the same colours on the same transparent ground.
 #include "Images.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,20 @@
 // A pixel as the theme sees it: transparent ones are all alike, whatever their colour channels.
 QRgb Seen(QRgb pixel) {
     return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// A pixel as the failure messages name it: #aarrggbb, alpha first.
+QString ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// The names of several colours, sorted, as a set has no order of its own.
+QString ColourNames(const QSet<QRgb> &colours) {
+    QStringList names;
+    for (const QRgb colour : colours)
+        names.append(ColourName(colour));
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,14 +58,28 @@
         QCOMPARE(design.size(), QSize(32, 32));
         const QImage icon = ThemeIcon(size);
         QCOMPARE(icon.size(), QSize(size, size));
+        // all differences are gathered first: one stray pixel and a wrong export need different repairs
+        int differing = 0;
+        QRect area;
+        QString first;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const int sourceX = (2 * x + 1) * 32 / (2 * size);
                 const int sourceY = (2 * y + 1) * 32 / (2 * size);
-                if (Seen(icon.pixel(x, y)) != Seen(design.pixel(sourceX, sourceY)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs from the design's %3, %4")
-                                         .arg(x).arg(y).arg(sourceX).arg(sourceY)));
+                const QRgb found = icon.pixel(x, y);
+                const QRgb wanted = design.pixel(sourceX, sourceY);
+                if (Seen(found) == Seen(wanted))
+                    continue;
+                if (++differing == 1)
+                    first = QStringLiteral("pixel %1, %2 is %3, the design's %4, %5 is %6")
+                                .arg(x).arg(y).arg(ColourName(found))
+                                .arg(sourceX).arg(sourceY).arg(ColourName(wanted));
+                area |= QRect(x, y, 1, 1);
             }
+        if (differing > 0)
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ, all within %3 x %4 at %5, %6; first, %7")
+                                 .arg(differing).arg(size * size).arg(area.width()).arg(area.height())
+                                 .arg(area.x()).arg(area.y()).arg(first)));
     }
 
     void SmallIconKeepsTheDesignsColoursAndGround() {
@@ -59,20 +90,28 @@
                 colours.insert(Seen(design.pixel(x, y)));
         const QImage icon = ThemeIcon(16);
         QCOMPARE(icon.size(), QSize(16, 16));
+        const QString palette = ColourNames(colours);
         QSet<QRgb> used;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QRgb pixel = icon.pixel(x, y);
-                QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255, "half-transparent pixel");
-                QVERIFY2(colours.contains(Seen(pixel)), "a colour the design does not have");
+                const QString found = QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(ColourName(pixel));
+                QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255,
+                         qPrintable(QStringLiteral("%1, half-transparent").arg(found)));
+                QVERIFY2(colours.contains(Seen(pixel)),
+                         qPrintable(QStringLiteral("%1, not one of the design's colours: %2").arg(found, palette)));
                 used.insert(Seen(pixel));
             }
-        QCOMPARE(used, colours);
+        QVERIFY2(used == colours,
+                 qPrintable(QStringLiteral("the design's colours left out: %1").arg(ColourNames(colours - used))));
         // the ground: the top corners are clear, the bottom row is the buildings' base
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(icon.pixel(15, 0)), 0);
+        const QRgb base = design.pixel(0, 31);
         for (int x = 0; x < 16; ++x)
-            QCOMPARE(icon.pixel(x, 15), design.pixel(0, 31));
+            QVERIFY2(icon.pixel(x, 15) == base,
+                     qPrintable(QStringLiteral("base pixel %1, 15 is %2, not the design's %3")
+                                    .arg(x).arg(ColourName(icon.pixel(x, 15))).arg(ColourName(base))));
     }
 };
 
